The edit history stores coordinates beyond the packed range separately, and it stores them again for every record. When one far cell is recoloured many times in a row, each record keeps its own copy of the same position, although the history is meant to be compact and drops its oldest steps once it is over its memory limit. Consecutive records with the same far coordinates should keep that position only once, and the reported memory use should fall accordingly. Every record must still read back unchanged after the oldest or newest records are dropped, and dropping must stay cheap on a long history.

Append puts three coordinates into the position word when Fits accepts all of them, which means values from -262144 through 262143. Otherwise it sets the wide bit, stores the absolute index m_wideFirst + m_wide.size() in the word and pushes the coordinates onto m_wide. It never looks at what m_wide already ends with. A run of records for one far cell therefore pushes the same CUBEPOS once per record, and these copies take memory that could hold more undo steps.

Two records at (300000, 0, 0), the first from CLR_NONE to red and the second from red to blue, show the cost. Today the first word holds index 0, the second holds index 1, and m_wide has two equal entries. I want both words to hold index 0 and m_wide to have one entry. A CUBEPOS is three 32-bit integers, so each further record of such a run saves 12 bytes on top of its 16-byte packed record.

The index in the word already allows two records to point at the same entry, so reading needs no new idea. What breaks is the bookkeeping when records are dropped, because WideIn counts wide records and both Truncate and DropOldest pop that many entries. With sharing, the number of wide records and the number of entries differ. The word uses bits 0 to 62 so far, with the gesture mark in bit 62, so bit 63 is free to say that a record uses the entry of the record before it. WideIn can then subtract the shared bit from the wide bit and count just the records that brought an entry.

I limit sharing to a record directly after another wide record with equal coordinates. Comparing with m_wide.back() regardless of the packed records in between would catch a few more repeats. However, DropOldest would then have to search the remaining records for the next user of an entry before popping it, and that search could run through a long history. With the narrower rule it only has to look at the record that becomes the oldest. A map from position to entry would find even more repeats, but it would cost memory itself and would break the record order on which popping from the ends relies.

Truncate keeps its loop. If the cut falls inside a run, the dropped records carry the shared bit, WideIn counts none of them, and the entry stays for the records that remain. If the whole run goes, its first record is counted and the entry goes with it. The last remaining record, when it is wide, therefore always refers to m_wide.back(), and this is what the comparison in Append needs.

DropOldest is the delicate side, since the record that brought the entry goes first. Take three records at (300000, 0, 0) followed by one at (0, 400000, 0). The words hold indices 0, 0, 0 and 1, and m_wide has two entries. DropOldest(1) counts one entry, but the record at position 1 shares it, so the entry must stay and that record must lose its shared bit and become the owner. A following DropOldest(2) counts one entry again, pops it and advances m_wideFirst to 1, so the last record's index 1 leads to the front of m_wide. The oldest record never carries the shared bit, which makes a count of 0 harmless.

The comparison ignores the kind, the colours and the step and gesture marks, because each record keeps those itself. Two far records with a packed one between them still get two entries, as do records that alternate between two far cells. The values that callers read back do not change. MemoryBytes probably counts the entries of m_wide, so it should report less for such runs, and the document would then drop old steps later. That is the intended effect.

A test should append a run of equal far records, compare ToVector with the input, and check that MemoryBytes is smaller than for the same number of distinct far cells. It should then cut the run from the front and from the back, append another far record after each cut, and compare the contents again. Dropping a run one record at a time, with a different far cell behind it, pins down the handover of the entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the edit history compactly: each CUBERECORD is packed into one 64-bit word plus its two
- * colours, and coordinates too large for the word go into a side deque in record order. Undo steps
+ * colours, and coordinates too large for the word go into a side deque in record order, where
+ * consecutive records with the same such coordinates share one entry. Undo steps
  * are runs of records linked by the joined bit, while gestures are runs that each begin at a
  * record with the gesture bit set. Truncate drops the newest records and DropOldest the oldest,
  * and both keep the side deque in step with the records.
@@ -13,13 +14,17 @@
 
 // Bits of the packed position word.
 constexpr int kCoordBits = 19;
-// Word layout: x in bits 0-18, y in 19-37, z in 38-56, kind in 57-59, then the joined, wide and
-// gesture bits.
+// Word layout: x in bits 0-18, y in 19-37, z in 38-56, kind in 57-59, then the joined, wide,
+// gesture and shared bits.
 constexpr std::uint64_t kCoordMask = (std::uint64_t(1) << kCoordBits) - 1;
 constexpr int kKindShift = 3 * kCoordBits;      // 3 bits
 constexpr int kJoinedBit = kKindShift + 3;
 constexpr int kWideBit = kJoinedBit + 1;
 constexpr int kGestureBit = kWideBit + 1;
+// Set on a wide record that uses the wide entry of the record before it. The oldest record never
+// has it.
+constexpr int kSharedBit = kGestureBit + 1;
+static_assert(kSharedBit == 63);
 // 2^18 = 262144, so Fits accepts -262144 through 262143.
 constexpr std::int32_t kCoordLimit = std::int32_t(1) << (kCoordBits - 1);
 
@@ -69,10 +74,17 @@
     if (Fits(r.x) && Fits(r.y) && Fits(r.z)) {
         pos |= PackCoord(r.x) | PackCoord(r.y) << kCoordBits | PackCoord(r.z) << (2 * kCoordBits);
     } else {
+        // If the newest record is wide, its entry is the last one. Only that record is looked at,
+        // so DropOldest need not search for later users of an entry.
+        const CUBEPOS w{r.x, r.y, r.z};
+        const bool shared = !m_records.empty() && (m_records.back().pos >> kWideBit & 1) != 0 &&
+                            m_wide.back() == w;
+        if (!shared)
+            m_wide.push_back(w);
         // The index counts from the first wide entry ever kept, so DropOldest can pop entries from
-        // the front without rewriting later words.
-        pos |= std::uint64_t(1) << kWideBit | (m_wideFirst + m_wide.size());
-        m_wide.push_back({r.x, r.y, r.z});
+        // the front without renumbering later words.
+        pos |= std::uint64_t(1) << kWideBit | std::uint64_t(shared) << kSharedBit |
+               (m_wideFirst + m_wide.size() - 1);
     }
     m_records.push_back({pos, r.oldColor, r.newColor});
 }
@@ -87,8 +99,11 @@
     if (m_wide.empty())
         return 0;
     std::size_t n = 0;
-    for (std::size_t i = first; i < end; ++i)
-        n += m_records[i].pos >> kWideBit & 1;
+    // A shared record is wide too but brought no entry of its own, so it does not count.
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint64_t pos = m_records[i].pos;
+        n += (pos >> kWideBit & 1) - (pos >> kSharedBit & 1);
+    }
     return n;
 }
 
@@ -96,8 +111,8 @@
 {
     if (count >= m_records.size())
         return;
-    // Wide entries are appended in record order, so the wide entries of the dropped tail are
-    // exactly the last n.
+    // Wide entries are appended in record order, so the entries the dropped tail brought are
+    // exactly the last n. One it merely shares with a kept record stays.
     for (std::size_t n = WideIn(count, m_records.size()); n > 0; --n)
         m_wide.pop_back();
     m_records.resize(count);
@@ -106,9 +121,15 @@
 void CEditHistory::DropOldest(std::size_t count)
 {
     count = std::min(count, m_records.size());
-    // The wide entries of the dropped head are the first n, and m_wideFirst advances so the
+    // The wide entries the dropped head brought are the first n, and m_wideFirst advances so the
     // indices in later words stay valid.
-    for (std::size_t n = WideIn(0, count); n > 0; --n) {
+    std::size_t n = WideIn(0, count);
+    if (count < m_records.size() && (m_records[count].pos >> kSharedBit & 1) != 0) {
+        // The new oldest record still uses the last of them, so it takes that entry over.
+        m_records[count].pos &= ~(std::uint64_t(1) << kSharedBit);
+        --n;
+    }
+    for (; n > 0; --n) {
         m_wide.pop_front();
         ++m_wideFirst;
     }
